When a program started by `runProgram` does not end on its own, the test gets exit code -1 and no cause. A missing executable, a failed pipe and a crash by signal all look alike. Some failures are hidden altogether: a child that cannot be reaped is reported as exit code 0, and output lost to a poll or read error passes as complete. We want `err` to end with a line naming the cause in these cases, and an unreapable child to give -1. A failed call should also leave no pipe open and not hang on a blocked child. Results of normal runs must stay unchanged.

`runProgram` has one number for several different outcomes. If either `pipe2` call fails, it returns the default result. If `posix_spawn` returns a nonzero value, it returns that same result after draining empty pipes. If a signal kills the child, the conditional at the end gives -1 as well. The error number or signal number is at hand in each of these places, and it is dropped. A failing test then shows -1, and its author has to rerun the program by hand to learn whether it was never built or whether it crashed.

Two other failures are worse, because they do not look like failures. The loop around `waitpid` ends when the call succeeds or when it fails with something other than `EINTR`, and the code after it does not distinguish the two. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0, so a failed `waitpid` is reported as a clean exit. This can really happen: if the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. I want -1 there, since the exit code is unknown.

The second hidden failure is in `drain`. A `read` error other than `EINTR` is treated exactly like end of file, and a `poll` error simply returns. Either way the caller receives shortened text that it takes for the whole output. The `poll` case has a further problem: the read ends stay open. A child that is still writing can fill a pipe, block, and never exit, and `waitpid` then waits for it forever. It also means that the descriptors leak.

For reporting, `ChildResult` offers `exitCode`, `out` and `err`. A separate field for the cause would be cleaner in principle, but it would alter a struct that the test sources share, for something that is text meant for a person. `err` is the natural place, because a test that prints a failed result most likely prints that string already. Throwing an exception would be a harsher choice: it would break any test that expects -1 from a crash, and it would lose the output gathered so far.

I therefore add a small helper, `explain`, that appends one line with the prefix `runProgram: `, the program path, what went wrong and the system's text for it. The prefix makes it clear that the line does not come from the child. The child may have stopped in the middle of a line, which is likely in a crash, so the helper first adds a newline if `err` is not empty and does not end with one. The texts come from `std::strerror` for error numbers and `strsignal` for signals, so `<cstring>` has to be included.

`drain` now returns an `int`: 0 if both streams were read to their end, otherwise the `errno` of a failed `poll` or `read`. I save `errno` before calling `close`, because `close` may overwrite it. On a `poll` failure it closes whichever descriptors are still open, skipping those already set to -1. With the read ends gone, a child blocked on a full pipe gets `SIGPIPE` or a write error instead of waiting for a reader, so the following `waitpid` is no longer held up by that pipe.

The two `pipe2` calls have to be separated. In the combined condition, a failure of the second call returns while both ends of the first pipe are still open, and the code cannot tell which call failed. With separate checks, the second branch closes `outPipe[0]` and `outPipe[1]` before returning. The message is composed before those `close` calls, so the `errno` it describes is still the one from `pipe2`.

As a first example, take the path `/build/tests/tool` where no such file exists. Today `posix_spawn` returns `ENOENT`, `drain` finds both pipes at their end, and the result is -1 with `out` and `err` empty. Afterwards `exitCode` is still -1 and `out` is still empty, but `err` is `runProgram: /build/tests/tool: cannot start: No such file or directory` followed by a newline. As a second example, let the program exist, write `half` to stderr without a newline, and call `abort`. Today `err` is `half`; afterwards it is `half`, a newline, and then `runProgram: /build/tests/tool: killed by a signal: Aborted` with its own newline.

If output is lost but the child still exits normally, I keep the child's exit code and only add the line saying that the output is incomplete. The code is genuine in that case, and replacing it would discard information. If the child then dies from the closed pipe, `err` gets two lines, first the one about the output and then the one about the signal, which matches the order of events. The spawn failure is checked before the drain error, because for a program that never started there is no output to call incomplete.

For a normal run nothing is appended: `drain` returns 0, `waitpid` succeeds and `WIFEXITED` holds, so `exitCode` is `WEXITSTATUS(status)` as before. The visible difference is for a test that compares `err` exactly after a crash or a failed start, and it probably still has to be checked that none does. Tests should pin down the missing program, a child that aborts after a partial line, and an ordinary nonzero exit with `err` untouched. A test that ignores `SIGCHLD` around the call can cover the change from 0 to -1. The comment at the top also has to list the fuller set of cases that give -1.

@@ -1,10 +1,13 @@
 /*
  * Spawns a child with its stdout and stderr on separate pipes, gathers both streams until they
- * close, and only then reaps the child. The exit code stays -1 if the pipes or the spawn fail.
+ * close, and only then reaps the child. The exit code stays -1 if a pipe or the spawn fails, if a
+ * signal kills the child or if it cannot be reaped. A line at the end of err then names the cause;
+ * such a line is also added when the output could not be read completely.
  */
 #include "childprocess.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -24,15 +27,23 @@
 namespace {
 
 // Waits on both pipes at once: reading one to its end first could block forever while the child is
-// stuck writing to the other, full one.
-void drain(pollfd (&fds)[2], std::string* (&sinks)[2])
+// stuck writing to the other, full one. Closes both; returns 0, or the errno of a poll or read that
+// failed, in which case the gathered text is incomplete.
+int drain(pollfd (&fds)[2], std::string* (&sinks)[2])
 {
     int open = 2;
+    int failure = 0;
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            failure = errno;
+            // Without a reader, a child blocked on a full pipe fails instead of waiting forever.
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0)
+                    close(entry.fd);
+            }
+            return failure;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -42,6 +53,8 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
+                if (got < 0)
+                    failure = errno;
                 close(fds[i].fd);
                 // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
                 fds[i].fd = -1;
@@ -49,6 +62,15 @@
             }
         }
     }
+    return failure;
+}
+
+// Appends the cause of a failure to err, on a line of its own even if the child stopped mid-line.
+void explain(ChildResult& result, const std::string& program, const char* what, const char* cause)
+{
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "runProgram: " + program + ": " + what + ": " + cause + '\n';
 }
 
 } // namespace
@@ -58,8 +80,16 @@
     ChildResult result;
     int outPipe[2], errPipe[2];
     // Close-on-exec, so that a program started meanwhile from another thread does not hold them open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        explain(result, program, "cannot create the stdout pipe", std::strerror(errno));
         return result;
+    }
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        explain(result, program, "cannot create the stderr pipe", std::strerror(errno));
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
@@ -80,13 +110,23 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     // Runs after a failed spawn too, since it also closes the read ends.
-    drain(fds, sinks);
-    if (spawned != 0)
+    const int drainError = drain(fds, sinks);
+    if (spawned != 0) {
+        explain(result, program, "cannot start", std::strerror(spawned));
         return result;
+    }
+    if (drainError != 0)
+        explain(result, program, "output is incomplete", std::strerror(drainError));
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a reaped child, status says nothing; the exit code then stays -1, as after a signal.
+    if (reaped < 0)
+        explain(result, program, "cannot reap", std::strerror(errno));
+    else if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else
+        explain(result, program, "killed by a signal", strsignal(WTERMSIG(status)));
     return result;
 }
